The BusPage benchmarks measure only one event length: every event in a burst carries 20 readings. The cost of handling an event is therefore always spread over 20 readings, and the figures cannot show whether time goes into the event or into its readings.

Please also measure bursts of events with a single reading, for both the program's server link and the bare QtDBus slot, reported as BusPageShort/subject and BusPageShort/baseline. BusPage/subject and BusPage/baseline must keep their names, event text, burst size and iteration count, so that their figures stay comparable. The 1.33 limit applies to BusPage alone.

Both bus benchmarks build their event with `BurstText()`, which loops up to `kReadingsPerEvent`, so each event carries 20 readings. `BusPage_subject` waits until the counter page has seen `kEventsPerBurst` times 20 readings, and `BusPage_baseline` waits for `kEventsPerBurst` events. Both then add the same 20-fold product to the total they pass to `SetItemsProcessed`. The event length is fixed in the text, in the subject's wait target and in the totals.

This leaves one point on the curve. Handling an event has a part that is paid once, such as receiving the signal and reading its leading date-time, and a part that is paid for each reading, such as splitting the record and routing it to the pages. With 20 readings in every event, a slowdown in the first part is divided by 20 in the per-reading figure and is easy to miss. A second length at the other extreme, one reading, makes the two parts separable: each burst has the same number of events, so the difference in time between the two lengths comes from the other 19 readings.

The smallest way to get there is to make the length a parameter of the two existing functions and to register each of them twice. Copying the functions would be worse, because the subject and the baseline have to stay alike in everything but the receiver, and four bodies are harder to keep in step than two. The parameter goes through `BurstText`, the subject's target and both totals, so no place can keep the old 20 by accident.

The obvious tool for a parameter in this library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so BusPage/subject would become BusPage/subject/20. Anything that selects or compares the present names would then miss them. `BENCHMARK_CAPTURE` passes the extra value straight to the function, and the explicit `Name` call still sets the reported name. The case labels given to the macro, `LongEvent` and `ShortEvent`, are replaced by those names and do not appear in the reports.

For the existing pair nothing changes in what is measured. `BurstText(20)` starts with "12/10/2026 10:15:00", goes on with ",BENCH.S1,1.25" and ends with ",BENCH.S20,20.25", exactly as `BurstText()` does today. With `kEventsPerBurst` at 10,000, the subject's target still rises by 200,000 readings per burst, and three iterations still report 600,000 items. The registrations keep three iterations, real time and milliseconds.

For the new pair, `BurstText(1)` gives "12/10/2026 10:15:00,BENCH.S1,1.25". The subject then waits for 10,000 further readings per burst, and three iterations report 30,000 items. The target has to follow the length: if only the text became shorter, the subject would wait for 200,000 readings while 10,000 arrive, and it would end after 120 seconds with "readings stopped arriving". The baseline's target counts events, not readings, so it is right for any length, and only the event text and the total change there.

The list page is unaffected by the parameter: it goes on watching the 20 sensors of BENCH. That is what I want for the comparison, because the table and its set of watched rows are then the same in both pairs, and only the event differs. It also sets an upper bound on the parameter. An event with more than `kReadingsPerEvent` readings would name sensors that the page does not watch, and would measure something else. Both lengths in use, 1 and 20, are within that bound, and the comment on `BurstText` states it for whoever adds another length.

I multiply once, into `readingsPerBurst`, and use that value for the subject's target and for both totals. The cast to `long long` stays in front of the multiplication, as it is now. The product is computed before the timed loop, so the loop does no more work than before.

The limit of 1.33 needs a word in the opening comment. It describes how much decoding and the page may add when an event carries 20 readings. With one reading per event the ratio may well be different, since the fixed work is no longer shared, and I have no grounds for choosing a limit there. The comment therefore says that the limit is for BusPage only. If some script pairs every name ending in /subject with its /baseline and applies one limit to all of them, it will probably pick up the new pair as well, and that still has to be checked.

There is no separate unit test for a benchmark, but a run checks the main points by itself. The subject finishes a burst only when every reading of it has reached the counter, so a text that does not decode, or a target higher than the number of readings the text brings, ends in a skipped run. Beyond that, a run should list all four names and report 20 times as many items for BusPage as for BusPageShort. A full run also sends six more bursts of 10,000 events, which I accept for the second length.

@@ -13,6 +13,12 @@
 // counts them: the bare rate the bus and QtDBus allow. The ratio
 // (baseline/subject) is what decoding and the page add on top; at most 1.33
 // keeps the program at 75% of the bare rate.
+//
+// BusPageShort is the same pair with events of one reading instead of 20; the
+// page still watches all 20 sensors. What an event costs once (the signal, its
+// date-time) is not shared among readings there, so the two pairs together
+// tell the cost of an event from the cost of a reading. The limit of 1.33 is
+// for BusPage only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +55,7 @@
 
 constexpr int kEventsPerBurst = 10'000;
 constexpr int kReadingsPerEvent = 20;
+constexpr int kReadingsPerShortEvent = 1;
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -123,10 +130,11 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
-// One event: 20 readings of station BENCH.
-QString BurstText() {
+// One event: a reading of each of the first readingsPerEvent sensors of
+// station BENCH; at most kReadingsPerEvent, the sensors the list page watches.
+QString BurstText(int readingsPerEvent) {
     std::string text = "12/10/2026 10:15:00";
-    for (int s = 1; s <= kReadingsPerEvent; ++s)
+    for (int s = 1; s <= readingsPerEvent; ++s)
         text += ",BENCH.S" + std::to_string(s) + "," + std::to_string(s) + ".25";
     return ToQString(text);
 }
@@ -212,7 +220,9 @@
     return link;
 }
 
-void BusPage_subject(benchmark::State& state) {
+// Bursts of events with readingsPerEvent readings each, through the server
+// link to the list page.
+void BusPage_subject(benchmark::State& state, int readingsPerEvent) {
     ScopedRegional regional('/', ':');
     QuietHost host;
     BenchPages pages;
@@ -220,24 +230,25 @@
     if (!connected) return;
     TServerLink& link = *connected;
     SuiteOnPrivateBus* suite = SuiteOnPrivateBus::Get();
-    const QString text = BurstText();
+    const QString text = BurstText(readingsPerEvent);
+    const long long readingsPerBurst = static_cast<long long>(kEventsPerBurst) * readingsPerEvent;
     long long readings = 0;
     for (auto _ : state) {
-        const long long target =
-            pages.counter.readings + static_cast<long long>(kEventsPerBurst) * kReadingsPerEvent;
+        const long long target = pages.counter.readings + readingsPerBurst;
         QDBusPendingCall burst = suite->Burst(text, kEventsPerBurst);
         if (!WaitFor([&] { return pages.counter.readings >= target; }, 120000)) {
             state.SkipWithError("readings stopped arriving");
             break;
         }
-        readings += static_cast<long long>(kEventsPerBurst) * kReadingsPerEvent;
+        readings += readingsPerBurst;
         burst.waitForFinished();
     }
     link.CloseAllConnections();
     state.SetItemsProcessed(readings);
 }
 
-void BusPage_baseline(benchmark::State& state) {
+// The same bursts into the empty slot, which counts events, not readings.
+void BusPage_baseline(benchmark::State& state, int readingsPerEvent) {
     EnsureBenchApplication();
     SuiteOnPrivateBus* suite = SuiteOnPrivateBus::Get();
     if (!suite) {
@@ -255,7 +266,8 @@
     bus.connect(ToQString(suite::RtuServer.BusName), ToQString(suite::RtuServer.ObjectPath),
                 ToQString(suite::RtuServer.EventInterface), "Event", &counter,
                 SLOT(Event(int, QVariantList)));
-    const QString text = BurstText();
+    const QString text = BurstText(readingsPerEvent);
+    const long long readingsPerBurst = static_cast<long long>(kEventsPerBurst) * readingsPerEvent;
     long long readings = 0;
     for (auto _ : state) {
         const long long target = counter.events + kEventsPerBurst;
@@ -264,7 +276,7 @@
             state.SkipWithError("events stopped arriving");
             break;
         }
-        readings += static_cast<long long>(kEventsPerBurst) * kReadingsPerEvent;
+        readings += readingsPerBurst;
         burst.waitForFinished();
     }
     bus.disconnect(ToQString(suite::RtuServer.BusName), ToQString(suite::RtuServer.ObjectPath),
@@ -326,16 +338,26 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BusPage_subject)
+BENCHMARK_CAPTURE(BusPage_subject, LongEvent, kReadingsPerEvent)
     ->Name("BusPage/subject")
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BusPage_baseline)
+BENCHMARK_CAPTURE(BusPage_baseline, LongEvent, kReadingsPerEvent)
     ->Name("BusPage/baseline")
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusPage_subject, ShortEvent, kReadingsPerShortEvent)
+    ->Name("BusPageShort/subject")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusPage_baseline, ShortEvent, kReadingsPerShortEvent)
+    ->Name("BusPageShort/baseline")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace qx
 
